The board rule checks miss off-by-one mistakes. The hover id is tried beyond 16 bits only at 70000, and the skipped layouts are well below zero width or height. A tile number that leads nowhere also goes unnoticed unless another check happens to ask for it. Pin the limits exactly: the largest hover id that fits and the first that does not, layouts at zero and at one pixel less in width and in height, each of the sixteen tile numbers, and the unused numbers next to them. The rules themselves must behave as they do now.

These checks state limits in their comments, but the values they use lie too far from those limits to prove them. The hover row says that the top of a qint16 is 32767 and then tries 70000. The "both skipped" row uses a bottom edge of 5, which gives a height of 5 - 10 = -5. A comparison that is wrong by one in either rule would still satisfy these rows, so the checks do not protect the boundary they describe.

The layout rule is the clearest case. BoardRules.h says that a move is left out when its width or height would be negative, so zero is still a valid move. The row with a right edge of 300 gives the board a width of 300 - 291 - 40 = -31. If ArrangeBoard tested for greater than zero instead of at least zero, that row and "both skipped" would give the same results, because -31 and -5 fail both tests. Nothing in them separates zero from a negative size.

I therefore want pairs of rows that differ by one pixel. With a side width of 291, a right edge of 331 gives a board width of 331 - 291 - 40 = 0, so the board is expected at QRect(20, 5, 0, 390) and the panel at a left of 30. With a right edge of 330 the width is -1, so the board has no value while the panel still moves, to a left of 29. For height, a bottom edge of 10 gives 0 and both parts move, whereas a bottom edge of 9 gives -1 and both are left out. The client rectangles hold inclusive corners, so a right edge of 331 is written as 330 in the QPoint, and a bottom edge of 10 as 9.

The hover id needs the same treatment. Today the input "70000" expects a text id of 70000 and a hover id of 0. That rules out plain wrapping, which would give 4464, but it does not show where the range ends. The input "32767" should give 32767 for both ids, and "32768" should give 32768 as the text id and 0 as the hover id. Wrapping would turn the latter into -32768, so the row also catches a range check that is one too generous. I leave fractions just above 32767 alone, because whether rounding comes before the range check is not something I can settle from the declared rule.

The tile numbers have edges too, since they run 1 to 11, 21 to 22 and 31 to 33. The method compares the count with sixteen and asks for null at 12 and 0. A table with the right count but one wrong number would pass it, and other checks probably ask for only some of the tiles. I look up all sixteen numbers and compare each found tile's index with the number I asked for. The unused neighbours 0, 12, 20, 23, 30 and 34 must give null, which keeps the two lookups that exist now.

I considered walking over Tiles() and looking up each tile's own index instead of writing the numbers out. That would only show that the table agrees with itself, so a tile misnumbered 13 would still be found under 13. An explicit list is longer, but it fixes the expected numbering independently of the table. Because a failure inside a loop does not say which number caused it, the lookups use QVERIFY2 with the number in the message. The index comparison comes after the null check, so a missing tile ends the method before it is dereferenced.

For the layouts, the existing table already has all the columns I need, so separate methods would only repeat the call to ArrangeBoard. The comment above arrange_data speaks of "the narrow row", which becomes ambiguous once there are several narrow clients. It should name the "board skipped" row, and it is also a good place to state that zero counts as a move.

Every expected value follows from the declared rules and from sums already used here, so no production code has to change. If one of the zero rows ever fails, the layout rule has drifted from its description, and that is exactly what these rows should reveal.

@@ -49,8 +49,17 @@
         QCOMPARE(BoardDesign::Tiles().size(), std::size_t(16));
         for (const auto& tile : BoardDesign::Tiles())
             QVERIFY(tile.commandId != 1400);
-        QVERIFY(!BoardDesign::FindTile(12));
-        QVERIFY(!BoardDesign::FindTile(0));
+        // The numbers run 1-11, 21-22 and 31-33. They are written out here, since a walk over the
+        // table would accept a tile with a wrong number.
+        for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 31, 32, 33}) {
+            const BoardDesign::Tile* design = BoardDesign::FindTile(number);
+            QVERIFY2(design, qPrintable(QString("no tile %1").arg(number)));
+            QCOMPARE(design->index, number);
+        }
+        // The unused numbers right beside each run.
+        for (const int number : {0, 12, 20, 23, 30, 34})
+            QVERIFY2(!BoardDesign::FindTile(number),
+                     qPrintable(QString("unexpected tile %1").arg(number)));
     }
 
     // Divided by 15, the four values give 60, 95, 190 and 84.
@@ -91,6 +100,9 @@
         // The hover id is a qint16, whose top is 32767. The expected result is 0, not the wrapped
         // value 70000 - 65536 = 4464.
         QTest::newRow("beyond 16 bits") << "70000" << 70000 << qint16(0);
+        // The last value that fits and the first that does not. Wrapped, 32768 would give -32768.
+        QTest::newRow("top of 16 bits") << "32767" << 32767 << qint16(32767);
+        QTest::newRow("one beyond 16 bits") << "32768" << 32768 << qint16(0);
     }
     void tagParts() {
         QFETCH(QString, part);
@@ -124,8 +136,10 @@
     }
 
     // The panel's left is the right edge less its width less 10: 1280 - 291 - 10 = 979. The board
-    // ends at 20 + 949 = 969, which leaves a gap of 10. In the narrow row the same sum gives 300 -
-    // 291 - 10 = -1.
+    // ends at 20 + 949 = 969, which leaves a gap of 10. In the row "board skipped" the same sum
+    // gives 300 - 291 - 10 = -1.
+    // A move is left out when its width or height is negative, and 0 is not. The last four rows
+    // therefore come in pairs, one at 0 and one a single pixel below it.
     void arrange_data() {
         QTest::addColumn<QRect>("client"); // left, top, right, bottom taken from the edges
         QTest::addColumn<int>("side");
@@ -143,6 +157,21 @@
         // Too low for both: H < 0.
         QTest::newRow("both skipped")
             << QRect(QPoint(0, 0), QPoint(1279, 4)) << 291 << QRect() << QRect() << false << false;
+        // W = 331 - 291 - 40 = 0: the board still moves.
+        QTest::newRow("board at width 0")
+            << QRect(QPoint(0, 0), QPoint(330, 399)) << 291 << QRect(20, 5, 0, 390)
+            << QRect(30, 5, 291, 390) << true << true;
+        // W = 330 - 291 - 40 = -1: only the side panel moves.
+        QTest::newRow("board at width -1")
+            << QRect(QPoint(0, 0), QPoint(329, 399)) << 291 << QRect()
+            << QRect(29, 5, 291, 390) << false << true;
+        // H = 10 - 10 = 0: both still move.
+        QTest::newRow("both at height 0")
+            << QRect(QPoint(0, 0), QPoint(1279, 9)) << 291 << QRect(20, 5, 949, 0)
+            << QRect(979, 5, 291, 0) << true << true;
+        // H = 9 - 10 = -1: neither moves.
+        QTest::newRow("both at height -1")
+            << QRect(QPoint(0, 0), QPoint(1279, 8)) << 291 << QRect() << QRect() << false << false;
     }
     void arrange() {
         QFETCH(QRect, client);
